The network fault tests mostly check what the command prints and its exit code. After a failed run they look only at whether the display is on, and after a successful retry not at the instrument at all, so a resumed download that leaves a damaged logo would pass. The faults that hit the identity read are never tried with a download, and the PROFIBUS refusal is never tried on an address where a gateway answers. Have these tests also check what reached the instrument, keeping all present checks, so that false success over the network is caught.

The table test in this file runs one command per fault row and compares the exit code and a part of standard error. Its only look at the instrument is `displayOn()`, which must be false after the failed run. When `nextWorks` is set, the same command runs again, and the test then accepts exit code `kExitOk` plus a phrase on standard output, "display is on" or "device type 970".

That is thin for a tool whose work is to put 768 bytes into an instrument. Take the row where the gateway closes at the second block, with `closeAt` set to 2. If the repeated download sent only 11 of the 12 blocks and still printed "display is on", the present lines would pass. The simulator shares its instrument with the gateway, so the truth is one call away and simply goes unread.

The failed run has a similar hole. `displayOn()` is false both when nobody touched the switch and when somebody wrote "off" to it. Nothing checks that standard output stays free of the success phrase either, so a run that printed "display is on" and then returned `kExitDevice` would pass too.

The third hole is coverage by command. The four rows whose fault meets the first request all run `identify`. A download starts with the same probe on MODBUS, and the bus facts say that a failed probe stops a download at once. That promise matters more for a download than for an identity read, because a download that carries on regardless would write to the instrument. No case here holds the program to it.

I want the second command to run over the same rows, and the setup currently sits inline in the loop: port directory, runner, then gateway or device server, then the address. Copying some twenty lines into a second test would let the two setups drift apart. So I move them into a small class, `NetworkLine`, which starts from a `FaultRow` and returns false with a reason, the way the simulator's own `Start` functions do. Its members keep the order of the former locals, so the gateway and the device server are still destroyed before the runner whose instrument and pseudo-terminal they use. The device server reports a failed start as port 0, and `NetworkLine` turns that into an error instead of letting the command run into a useless address.

For the expected picture I could decode the sample bitmap in the test, but that would be a second copy of the logo layer's rules. I prefer a reference: `FaultlessImage` downloads the same logo through a gateway without faults and returns the instrument's image. The question here is whether a network fault leaves a mark on the result, and comparing with a faultless run answers exactly that. Whether the conversion itself is right is a matter for other tests, probably those of the logo layer.

An image comparison alone has a weak spot after a partial download, since blocks from the first attempt may still be in place. Before the repeat I therefore call `ClearLog()`, and `ExpectWholeLogo` counts the distinct offsets in `blockLog()`, which must be `kBlockCount`, that is 12. I count distinct offsets rather than entries, because sending a block twice would not be a fault in itself. The helper also requires `displayOn()`, so the printed "display is on" is now backed by the instrument.

The number of blocks allowed after a failed run needs care. With `closeAt` at 2, requests 0, 1 and 2 reach the gateway. Request 0 is the probe and request 1 the first block. Whether the gateway passes request 2 to its slave before closing is a detail I do not want to pin. The row therefore gets an upper bound, `mostBlocks` of 2, and the field defaults to 0, which is right for the identify rows: an identity read must write nothing.

With that row as the example, the present lines accept any first run that exits with `kExitDevice`, says "Logo file is downloaded failure!" and leaves the display off, even if all 12 blocks went through. Under the new lines the same run must also show at most 2 entries in `blockLog()`, 0 display writes and no "display is on" on standard output. The repeat must then deliver 12 distinct blocks and the reference image.

The late reply row shows the new download case. The reply to request 0 is held back by 400 ms while the address carries `?timeout=150`, so the probe fails. Today only `identify` meets this. In the new test a download meets it too and must end with `kExitDevice`, an empty `blockLog()` and no display write. Since the knob affects request 0 alone, the second download must put the whole logo in place.

In that new test I check that standard error is not empty, but I do not pin its wording. The rows hold the text of the identity read, and a download may probably phrase the same fault differently. Fixing a sentence I have only inferred would make the test brittle for no gain. The exit code comes from the row, which is `kExitDevice` in all four cases.

The refused connection gets a download as well. It must end with `kExitPort`, say something on standard error and not claim that the display is on. The existing checks on "cannot connect to 127.0.0.1:" and "Connection refused" stay as they are for `identify`.

PROFIBUS is meant to be refused before anything connects, yet the present addresses need no listener, so that test cannot tell whether a request would have gone out. I add a case with a running gateway: the PROFIBUS command must exit with `kExitPort` while the gateway's `requests()` stays 0 and the instrument sees no display write. The same `display on` with MODBUS then has to succeed on the same address, which proves that the address was live and the zero means something. This shows that no request is sent; it does not count bare connections, and the test's name claims no more than that.

No check is dropped or loosened. The phrase expected from a successful run moves into one variable, `success`, used both to forbid it after the fault and to demand it after the repeat. The extra cost is one faultless download in each of the two table tests plus the additional download runs, all without pacing, so the only deliberate waiting added is the one 150 ms time-out in the new download case.

@@ -1,18 +1,24 @@
 // t6420-logo over the network as a user meets it: what a gateway's exceptions, a busy device
 // server, a refused connection and a late reply come to on standard error and in the exit code,
-// and that the next command works where the fault has passed. In-process, against the
-// simulator's MODBUS TCP gateway and a scripted raw device server.
+// and that the next command works where the fault has passed. What the instrument took is
+// checked beside the words: no false success, and a whole logo from the next download.
+// In-process, against the simulator's MODBUS TCP gateway and a scripted raw device server.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/console/logo_cli.h"
+#include "bus/types.h"
+#include "sim/instrument.h"
 #include "sim/modbus_tcp_server.h"
 #include "sim/runner.h"
 #include "sim/temp_ports.h"
@@ -30,6 +36,7 @@
     int exit;
     const char* says;  // a part of standard error
     bool nextWorks;
+    std::size_t mostBlocks = 0;  // logo blocks that may have reached the instrument by then
 };
 
 const FaultRow kRows[] = {
@@ -44,53 +51,108 @@
      },
      "", "?timeout=150", kExitDevice, "no reply within 150 ms", true},
     {"the gateway closes at the second block", true, [](auto& s) { s.closeAt = 2; }, "", "",
-     kExitDevice, "Logo file is downloaded failure!", true},
+     kExitDevice, "Logo file is downloaded failure!", true, 2},
     {"a busy device server", false, nullptr, "Port's device already in use\r\n", "", kExitDevice,
      "the port failed: the device server says \"Port's device already in use\"", false},
 };
 
-TEST(CliModbusNetwork, EachFaultHasItsMessageAndExitCode) {
-    const std::string logo = std::string(T6420_SOURCE_DIR) + "/samples/t6420-logo.bmp";
-    for (const FaultRow& row : kRows) {
-        SCOPED_TRACE(row.name);
-        sim::test::TempPortDirectory ports;
-        sim::SimRunner runner;
+const FaultRow kNoFault = {"no fault", true, [](auto&) {}, "", "", kExitOk, "", true, kBlockCount};
+
+// One instrument on the network, behind the gateway or the device server of a row.
+class NetworkLine {
+  public:
+    bool Start(const FaultRow& row, std::string* error) {
         sim::RunnerOptions options;
         options.pacing = false;
-        std::string error;
-        ASSERT_TRUE(runner.Start(sim::Bus::Modbus, 5, {}, options, &error)) << error;
-        sim::ModbusTcpServer gateway;
-        std::unique_ptr<testing::RawDeviceServer> server;
-        std::string port;
+        if (!m_runner.Start(sim::Bus::Modbus, 5, {}, options, error)) {
+            return false;
+        }
         if (row.gateway) {
             sim::ModbusTcpSettings settings;
             settings.pacing = false;
             row.gateway(settings);
-            ASSERT_TRUE(gateway.Start(settings, {}, &runner.instrument(), &error)) << error;
-            port = "modbus-tcp://127.0.0.1:" + std::to_string(gateway.port()) + row.query;
-        } else {
-            testing::RawServerScript script;
-            script.greeting = row.greeting;
-            server = std::make_unique<testing::RawDeviceServer>(runner.slavePath(), script);
-            port = "socket://127.0.0.1:" + std::to_string(server->port()) + row.query;
-        }
-        std::vector<std::string> command = {"identify", "--bus", "modbus", "--port", port};
+            if (!m_gateway.Start(settings, {}, &m_runner.instrument(), error)) {
+                return false;
+            }
+            m_port = "modbus-tcp://127.0.0.1:" + std::to_string(m_gateway.port()) + row.query;
+            return true;
+        }
+        testing::RawServerScript script;
+        script.greeting = row.greeting;
+        m_server = std::make_unique<testing::RawDeviceServer>(m_runner.slavePath(), script);
+        if (m_server->port() == 0) {
+            *error = "the device server did not start";
+            return false;
+        }
+        m_port = "socket://127.0.0.1:" + std::to_string(m_server->port()) + row.query;
+        return true;
+    }
+
+    const std::string& port() const { return m_port; }  // as --port takes it
+    sim::Instrument& instrument() { return m_runner.instrument(); }
+    sim::ModbusTcpGateway& gateway() { return m_gateway.gateway(); }
+
+  private:
+    sim::test::TempPortDirectory m_ports;
+    sim::SimRunner m_runner;
+    sim::ModbusTcpServer m_gateway;
+    std::unique_ptr<testing::RawDeviceServer> m_server;
+    std::string m_port;
+};
+
+std::vector<std::string> DownloadTo(const std::string& port) {
+    const std::string logo = std::string(T6420_SOURCE_DIR) + "/samples/t6420-logo.bmp";
+    return {"download", logo, "--bus", "modbus", "--port", port};
+}
+
+// What the instrument holds after a download that met no fault.
+sim::Image FaultlessImage() {
+    NetworkLine line;
+    std::string error;
+    EXPECT_TRUE(line.Start(kNoFault, &error)) << error;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(cli::Run(DownloadTo(line.port()), out, err, false), kExitOk) << err.str();
+    return line.instrument().image();
+}
+
+// Every block has come since the log was cleared, and the display shows the logo.
+void ExpectWholeLogo(const sim::Instrument& instrument, const sim::Image& whole) {
+    const std::vector<std::uint16_t> log = instrument.blockLog();
+    EXPECT_EQ(std::set<std::uint16_t>(log.begin(), log.end()).size(), kBlockCount);
+    EXPECT_TRUE(instrument.image() == whole);
+    EXPECT_TRUE(instrument.displayOn());
+}
+
+TEST(CliModbusNetwork, EachFaultHasItsMessageAndExitCode) {
+    const sim::Image whole = FaultlessImage();
+    for (const FaultRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        NetworkLine line;
+        std::string error;
+        ASSERT_TRUE(line.Start(row, &error)) << error;
+        std::vector<std::string> command = {"identify", "--bus", "modbus", "--port", line.port()};
         if (row.download) {
-            command[0] = "download";
-            command.insert(command.begin() + 1, logo);
-        }
+            command = DownloadTo(line.port());
+        }
+        const char* success = row.download ? "display is on" : "device type 970";
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(cli::Run(command, out, err, false), row.exit);
         EXPECT_NE(err.str().find(row.says), std::string::npos) << err.str();
-        EXPECT_FALSE(runner.instrument().displayOn());  // no false success
+        EXPECT_FALSE(line.instrument().displayOn());  // no false success
+        EXPECT_EQ(out.str().find(success), std::string::npos) << out.str();
+        EXPECT_EQ(line.instrument().displayWrites(), 0);
+        EXPECT_LE(line.instrument().blockLog().size(), row.mostBlocks);
         if (row.nextWorks) {
             err.str({});
             out.str({});
+            line.instrument().ClearLog();
             EXPECT_EQ(cli::Run(command, out, err, false), kExitOk) << err.str();
-            EXPECT_NE(out.str().find(row.download ? "display is on" : "device type 970"),
-                      std::string::npos)
-                << out.str();
+            EXPECT_NE(out.str().find(success), std::string::npos) << out.str();
+            if (row.download) {
+                ExpectWholeLogo(line.instrument(), whole);
+            }
         }
     }
 }
@@ -109,6 +171,12 @@
               kExitPort);
     EXPECT_NE(err.str().find("cannot connect to 127.0.0.1:"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("Connection refused"), std::string::npos) << err.str();
+    // A download ends there too, and claims nothing.
+    out.str({});
+    err.str({});
+    EXPECT_EQ(cli::Run(DownloadTo(port), out, err, false), kExitPort);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(out.str().find("display is on"), std::string::npos) << out.str();
 }
 
 // PROFIBUS is refused before anything connects, with its reason, for every network form and for
@@ -131,5 +199,53 @@
     }
 }
 
+// The same refusal with a gateway that is there: it gets no request, though the command goes
+// through it on MODBUS.
+TEST(CliModbusNetwork, ARefusedProfibusCommandSendsNoRequest) {
+    NetworkLine line;
+    std::string error;
+    ASSERT_TRUE(line.Start(kNoFault, &error)) << error;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(cli::Run({"display", "on", "--bus", "profibus", "--port", line.port()}, out, err,
+                       false),
+              kExitPort);
+    EXPECT_EQ(line.gateway().requests(), 0);
+    EXPECT_EQ(line.instrument().displayWrites(), 0);
+    err.str({});
+    EXPECT_EQ(cli::Run({"display", "on", "--bus", "modbus", "--port", line.port()}, out, err,
+                       false),
+              kExitOk)
+        << err.str();
+    EXPECT_TRUE(line.instrument().displayOn());
+}
+
+// The faults that fail an identify fail a download at its probe, before the instrument has
+// taken anything.
+TEST(CliModbusNetwork, ADownloadThatFailsAtTheProbeLeavesTheInstrumentAlone) {
+    const sim::Image whole = FaultlessImage();
+    for (const FaultRow& row : kRows) {
+        if (row.download) {
+            continue;  // its fault comes after the probe
+        }
+        SCOPED_TRACE(row.name);
+        NetworkLine line;
+        std::string error;
+        ASSERT_TRUE(line.Start(row, &error)) << error;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(cli::Run(DownloadTo(line.port()), out, err, false), row.exit);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(out.str().find("display is on"), std::string::npos) << out.str();
+        EXPECT_TRUE(line.instrument().blockLog().empty());
+        EXPECT_EQ(line.instrument().displayWrites(), 0);
+        if (row.nextWorks) {
+            err.str({});
+            EXPECT_EQ(cli::Run(DownloadTo(line.port()), out, err, false), kExitOk) << err.str();
+            ExpectWholeLogo(line.instrument(), whole);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace t6420::cli
